The input script tests leave parts of the documented script format unchecked. Playback of scroll steps, cancelled touches, keys held across frames and a pointer press without coordinates is untested, and so are taps on scene targets delivered as touches, reading a script from a real file, and slow frames that have several steps due at once. A fault there would reach headless runs unnoticed. Please cover these cases, add the missing parse forms and bad lines, and pin down when a script counts as finished. The existing checks should stay at least as strict.

The script format has a small set of actions, and each of them passes through two stages: the parser turns a line into a `ScriptStep`, and `ScriptedInput` turns the step into events for `Input`. A fault in either stage makes a headless run do something other than what its script says. I therefore want each action seen in both stages, and I start from the places where the present checks stop after the first one.

In the table of good lines, the touch rows near the end of the table include an `end` without coordinates, but no row has a `move` or a `cancel`. The pointer rows have an `up` without a position but no `down` without one. The header documents all of these forms, so they belong in the same table. I also add an `up` and a touch `end` that do carry coordinates, because there the optional position has to come through as a value and not as an empty optional.

Defaults are a separate matter. The table compares kind, time and position, so it would not notice a wrong default button or finger. The field checks below it are the right place: `{"t":1,"pointer":"down"}` must give button 0, and `{"t":1,"touch":"end"}` must give finger 0.

For bad lines, the existing table already does what I need: each row is one line in a shared script and must give one error with the right line number. I add rows at its end, so the line numbers of the present rows stay as they are. The new rows are a pointer move without coordinates, an unknown touch phase, touches that lack part or all of their position, a scroll with a non-number, a text that is a number, and an unknown field on a `tap_object` line.

I don't want to guess exact wording in those rows. Where the existing rows already establish a message, such as `move needs` or `unknown field`, I reuse it. For the others I match only the field that the message has to name, or the word "numbers" for the scroll. A looser fragment is the honest choice there, since the count of errors and the line prefix are still checked exactly.

Loading is covered only by a path that does not exist, which ends in "cannot read". That never shows that a readable file arrives at the parser intact. I write a short script to the directory from `testing::TempDir()`, load it and remove it again. Its third line names the key `spacebar`, so one error must mention line 3, while the text step at 0.5 from line 4 must come before the tap at 1 from line 2. I leave the source part of the error alone, because whether it is the full path or just the file name still has to be checked.

The question of when a script is over matters to any runner that waits for `finished()`. The tap test steps 0.25 s per frame with the tap at 0.5, so frame 2 presses and frame 3 releases. With the present lines, a `finished()` that turned true in frame 2 would pass unnoticed, although stopping there leaves the button down. The new checks expect `deliveredSteps()` to be 0 in frames 0 and 1 and 1 from frame 2 on, and `finished()` to be false through frame 2 and true from frame 3.

Keys need a test of the long form as well as of `press`. With `left shift` down at 0 and up at 2, at one second per frame, I expect "down held ", then "held ", then "up ", then an empty string. The second frame is the interesting one: the key is still held, but the down edge has gone. For the pointer, a move to (30, 40) followed by a bare `down` and a bare `up` must leave the position at (30, 40) in all the frames, and it must act on button 0.

Scroll values last for one frame according to the input header, so I put an empty frame between two scroll steps. The expected sequence is (0, -1), (0, 0), (1.5, 0), (0, 0). A delta that leaked into the next frame would show up at once. I don't put two scroll steps into one frame, since how they combine is a matter for `Input` and the header does not spell it out.

A slow frame is the case where step order within one update matters most. Steps at 0.1, 0.2, 0.3 and 0.4 are not due at run time 0 and are all due at 1. The key goes down and up in that frame and must report both edges without being held. The touch that begins and ends in the same gap has one phase per frame, so the header promises `Began` in frame 1 and `Ended` in frame 2. This also guards against an update that delivers only one step per call.

For scene targets, the present test collects the resolver calls and looks at them after the run. It would also pass if a target were looked up before its own frame, and then a tap on a moving object would land on the object's old place. Counting the calls inside the frame callback closes this: after frame `f` there must be `f + 1` of them, up to 4. I use `std::min` for the cap, which needs `<algorithm>`.

The test without a resolver plays a single `press` step. I turn it into a loop over the three kinds of target, and each script also gets a plain tap at 1. The check for frame 0 stays the same, and frame 1 now proves that a skipped step does not swallow the one after it. I keep one `ScriptedInput` and one `log::Capture` per kind, so that an error logged for one kind cannot stand in for another, and I reset `Input` at the start of each round.

The `tapsAsTouches` option is documented for `tap_world`, `tap_object` and `press` as well as for a plain tap. A new test plays these three two seconds apart with a resolver that answers with 100 times the line number. The `Began` positions must be (100, 50), (200, 50) and (300, 50), all on `kTapFinger`, with phases that alternate between `Began` and `Ended`. Next to it, a touch that begins at (5, 6) and is cancelled without coordinates must end as `Canceled` at (5, 6) and then disappear.

I considered one long script that uses every action, but when it failed it would say little about which step was wrong, and steps in neighbouring frames could hide each other. Small scripts on the existing `run` helper keep the frame order of `beginFrame`, `update` and queries in one place. The changes stay within the tests, plus two standard headers for the file access, and the opening comment has to say that the parser tests now read files too.

@@ -1,6 +1,6 @@
 /*
- * Covers the input script from JSON text to input state. The InputScriptParse tests feed lines to
- * the parser and look at the steps and errors it returns; the ScriptedInputTest ones hand a parsed
+ * Covers the input script from JSON text to input state. The InputScriptParse tests feed lines or
+ * files to the parser and check the steps and errors it returns; ScriptedInputTest hands a parsed
  * script to ScriptedInput and read the effect back through the static Input class. Playback keeps
  * one order per frame: Input::beginFrame, then update with the run time, then the queries, because
  * down and up edges last for a single frame. Steps that name an object, a widget or a world point
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/app/log.h"
@@ -38,12 +41,17 @@
          Vec2{640, 360}},
         {R"({"t":2,"pointer":"up","button":1})", Kind::PointerUp, 2, {}},
         {R"({"t":2.25,"pointer":"move","x":1,"y":2})", Kind::PointerMove, 2.25, Vec2{1, 2}},
+        {R"({"t":2.5,"pointer":"down"})", Kind::PointerDown, 2.5, {}},
+        {R"({"t":2.5,"pointer":"up","x":7,"y":8})", Kind::PointerUp, 2.5, Vec2{7, 8}},
         {R"({"t":3,"tap":{"x":10.5,"y":20}})", Kind::Tap, 3, Vec2{10.5f, 20}},
         {R"({"t":4,"tap_world":[1,0,-5]})", Kind::TapWorld, 4, {}},
         {R"({"t":4,"tap_object":"Battle ground"})", Kind::TapObject, 4, {}},
         {R"({"t":5,"press":"PlayButton"})", Kind::PressWidget, 5, {}},
         {R"({"t":6,"touch":"begin","finger":2,"x":3,"y":4})", Kind::TouchBegin, 6, Vec2{3, 4}},
+        {R"({"t":6,"touch":"move","x":5,"y":6})", Kind::TouchMove, 6, Vec2{5, 6}},
         {R"({"t":6,"touch":"end"})", Kind::TouchEnd, 6, {}},
+        {R"({"t":6,"touch":"end","x":7,"y":8})", Kind::TouchEnd, 6, Vec2{7, 8}},
+        {R"({"t":6,"touch":"cancel"})", Kind::TouchCancel, 6, {}},
         {R"({"t":7,"text":"Ada \u00e4"})", Kind::Text, 7, {}},
         {R"(  {"t":8,"scroll":[0,-1]}  )", Kind::Scroll, 8, {}},
     };
@@ -74,6 +82,9 @@
     // becomes the two UTF-8 bytes C3 A4. Typed text and target names share the `name` field.
     EXPECT_EQ(one(R"({"t":1,"text":"Ada \u00e4"})").name, "Ada \xc3\xa4");
     EXPECT_EQ(one(R"({"t":1,"scroll":[0,-1]})").delta, (Vec2{0, -1}));
+    // Button and finger are both 0 when the line leaves them out.
+    EXPECT_EQ(one(R"({"t":1,"pointer":"down"})").button, 0);
+    EXPECT_EQ(one(R"({"t":1,"touch":"end"})").fingerId, 0);
 }
 
 // A bad line gives exactly one error and no step, and parsing goes on with the next line. That is
@@ -113,6 +124,13 @@
         {R"({"t":1,"touch":"begin"})", "needs \"x\" and \"y\""},
         {R"({"t":1,"touch":"end","finger":-1})", "\"finger\" must be"},
         {R"({"t":1,"scroll":[1]})", "array of 2 numbers"},
+        {R"({"t":1,"scroll":[0,"a"]})", "numbers"},
+        {R"({"t":1,"pointer":"move"})", "move needs"},
+        {R"({"t":1,"touch":"drag","x":1,"y":1})", "\"touch\""},
+        {R"({"t":1,"touch":"begin","x":1})", "\"x\" and \"y\""},
+        {R"({"t":1,"touch":"move"})", "\"x\" and \"y\""},
+        {R"({"t":1,"text":7})", "\"text\""},
+        {R"({"t":1,"tap_object":"Tower","speed":2})", "unknown field \"speed\""},
     };
     // One script: a good line first, a comment and a blank line, then each bad line, so the
     // line numbers in the errors are checked too.
@@ -154,6 +172,32 @@
     EXPECT_NE(s.errors[0].find("cannot read"), std::string::npos);
 }
 
+// A file goes through the same parser as text: steps sorted, bad lines reported by number.
+TEST(InputScriptParse, LoadReadsAFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "kelm_input_script_load_test.jsonl";
+    {
+        // The stream has to be closed before the file is loaded.
+        std::ofstream out(file, std::ios::binary);
+        out << "# opening\n"
+               "{\"t\":1,\"tap\":{\"x\":3,\"y\":4}}\n"
+               "{\"t\":2,\"key\":\"spacebar\",\"action\":\"down\"}\n"
+               "{\"t\":0.5,\"text\":\"Ada\"}\n"
+            << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    InputScript s = InputScript::load(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].name, "Ada");
+    EXPECT_EQ(s.steps[0].line, 4);
+    EXPECT_EQ(s.steps[1].kind, Kind::Tap);
+    EXPECT_EQ(s.steps[1].line, 2);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_NE(s.errors[0].find(":3: "), std::string::npos) << s.errors[0];
+    EXPECT_NE(s.errors[0].find("unknown key name"), std::string::npos) << s.errors[0];
+}
+
 class ScriptedInputTest : public testing::Test {
 protected:
     // Input is static, so it is cleared before and after: a test neither inherits held buttons nor
@@ -213,7 +257,11 @@
     // no step of its own, so ScriptedInput has to remember it until the next update.
     ScriptedInput in(InputScript::parse("{\"t\":0.5,\"tap\":{\"x\":640,\"y\":100}}"));
     std::vector<std::string> frames;
-    run(in, 0.25, 5, [&](int) {
+    run(in, 0.25, 5, [&](int frame) {
+        // The step is used up in frame 2, but its release is still owed then, so the script is not
+        // over before frame 3.
+        EXPECT_EQ(in.deliveredSteps(), frame < 2 ? 0u : 1u) << "frame " << frame;
+        EXPECT_EQ(in.finished(), frame >= 3) << "frame " << frame;
         std::string f;
         if (Input::getMouseButtonDown(0)) f += "down ";
         if (Input::getMouseButton(0)) f += "held ";
@@ -254,6 +302,60 @@
     });
 }
 
+TEST_F(ScriptedInputTest, KeyStaysHeldBetweenItsDownAndUpSteps) {
+    ScriptedInput in(
+        InputScript::parse("{\"t\":0,\"key\":\"left shift\",\"action\":\"down\"}\n"
+                           "{\"t\":2,\"key\":\"left shift\",\"action\":\"up\"}\n"));
+    std::vector<std::string> frames;
+    run(in, 1.0, 4, [&](int) {
+        std::string f;
+        if (Input::getKeyDown(KeyCode::LeftShift)) f += "down ";
+        if (Input::getKey(KeyCode::LeftShift)) f += "held ";
+        if (Input::getKeyUp(KeyCode::LeftShift)) f += "up ";
+        frames.push_back(f);
+    });
+    EXPECT_EQ(frames, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
+}
+
+TEST_F(ScriptedInputTest, PointerStepsWithoutPositionStayWhereThePointerIs) {
+    ScriptedInput in(
+        InputScript::parse("{\"t\":0,\"pointer\":\"move\",\"x\":30,\"y\":40}\n"
+                           "{\"t\":1,\"pointer\":\"down\"}\n"
+                           "{\"t\":2,\"pointer\":\"up\"}\n"));
+    run(in, 1.0, 3, [&](int f) {
+        EXPECT_EQ(Input::getMouseButtonDown(0), f == 1) << "frame " << f;
+        EXPECT_EQ(Input::getMouseButtonUp(0), f == 2) << "frame " << f;
+        EXPECT_EQ(Input::mousePosition2D(), (Vec2{30, 40})) << "frame " << f;
+    });
+}
+
+TEST_F(ScriptedInputTest, ScrollLastsOneFrame) {
+    ScriptedInput in(
+        InputScript::parse("{\"t\":0,\"scroll\":[0,-1]}\n{\"t\":2,\"scroll\":[1.5,0]}\n"));
+    std::vector<Vec2> seen;
+    run(in, 1.0, 4, [&](int) { seen.push_back(Input::mouseScrollDelta()); });
+    EXPECT_EQ(seen, (std::vector<Vec2>{{0, -1}, {0, 0}, {1.5f, 0}, {0, 0}}));
+}
+
+TEST_F(ScriptedInputTest, ASlowFrameDeliversAllStepsThatBecameDue) {
+    ScriptedInput in(
+        InputScript::parse("{\"t\":0.1,\"key\":\"space\",\"action\":\"down\"}\n"
+                           "{\"t\":0.2,\"key\":\"space\",\"action\":\"up\"}\n"
+                           "{\"t\":0.3,\"touch\":\"begin\",\"x\":5,\"y\":6}\n"
+                           "{\"t\":0.4,\"touch\":\"end\",\"x\":5,\"y\":6}\n"));
+    std::vector<TouchPhase> phases;
+    run(in, 1.0, 4, [&](int f) {
+        EXPECT_EQ(in.deliveredSteps(), f == 0 ? 0u : 4u) << "frame " << f;
+        // Both edges of the key show in the one frame, and it is never seen held.
+        EXPECT_EQ(Input::getKeyDown(KeyCode::Space), f == 1) << "frame " << f;
+        EXPECT_EQ(Input::getKeyUp(KeyCode::Space), f == 1) << "frame " << f;
+        EXPECT_FALSE(Input::getKey(KeyCode::Space)) << "frame " << f;
+        if (Input::touchCount() > 0) phases.push_back(Input::getTouch(0).phase);
+    });
+    // A touch has one phase per frame, so Input holds its end back until frame 2.
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
 TEST_F(ScriptedInputTest, SceneTargetsGoThroughTheResolver) {
     ScriptedInput in(
         InputScript::parse("{\"t\":0,\"tap_object\":\"Tower\"}\n"
@@ -272,7 +374,9 @@
     log::Capture cap(false);
     // The targets come in consecutive frames, so frame 1 holds both the release of the first tap
     // and the press of the second, which must still register as a new down.
-    run(in, 1.0, 5, [&](int) {
+    run(in, 1.0, 5, [&](int f) {
+        // A target is looked up in the frame that taps it and not earlier, as it may still move.
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(std::min(f + 1, 4))) << "frame " << f;
         if (Input::getMouseButtonDown(0)) tapped.push_back(Input::mousePosition2D());
     });
     ASSERT_EQ(asked.size(), 4u);
@@ -290,13 +394,20 @@
 }
 
 TEST_F(ScriptedInputTest, WithoutAResolverSceneTargetsAreSkippedAndLogged) {
-    ScriptedInput in(InputScript::parse("{\"t\":0,\"press\":\"PlayButton\"}"));
-    log::Capture cap(false);
-    run(in, 1.0, 2, [&](int) { EXPECT_FALSE(Input::getMouseButtonDown(0)); });
-    EXPECT_TRUE(cap.contains("(no resolver)", log::Level::Error));
-    // A step that can't be placed still counts as used up; otherwise a runner that waits for
-    // finished() would never stop.
-    EXPECT_TRUE(in.finished());
+    // Each kind of target gets its own script. The plain tap after it must still arrive.
+    for (const char* target : {R"("press":"PlayButton")", R"("tap_object":"Tower")",
+                               R"("tap_world":[1,2,3])"}) {
+        SCOPED_TRACE(target);
+        Input::reset();
+        ScriptedInput in(InputScript::parse(std::string("{\"t\":0,") + target +
+                                            "}\n{\"t\":1,\"tap\":{\"x\":5,\"y\":6}}"));
+        log::Capture cap(false);
+        run(in, 1.0, 3, [&](int f) { EXPECT_EQ(Input::getMouseButtonDown(0), f == 1); });
+        EXPECT_TRUE(cap.contains("(no resolver)", log::Level::Error));
+        // A step that can't be placed still counts as used up; otherwise a runner that waits for
+        // finished() would never stop.
+        EXPECT_TRUE(in.finished());
+    }
 }
 
 TEST_F(ScriptedInputTest, TapsCanBeTouches) {
@@ -311,6 +422,43 @@
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
+TEST_F(ScriptedInputTest, ResolvedTargetsCanBeTouches) {
+    ScriptedInput in(InputScript::parse("{\"t\":0,\"tap_object\":\"Tower\"}\n"
+                                        "{\"t\":2,\"tap_world\":[1,2,3]}\n"
+                                        "{\"t\":4,\"press\":\"PlayButton\"}\n"),
+                     ScriptedInput::Options{.tapsAsTouches = true});
+    // The line number in x shows which target a touch belongs to.
+    in.setResolver([](const ScriptTarget& t) -> std::optional<Vec2> {
+        return Vec2{static_cast<float>(t.line) * 100, 50};
+    });
+    std::vector<Vec2> began;
+    std::vector<TouchPhase> phases;
+    run(in, 1.0, 7, [&](int) {
+        if (Input::touchCount() == 0) return;
+        const Touch touch = Input::getTouch(0);
+        EXPECT_EQ(touch.fingerId, ScriptedInput::kTapFinger);
+        phases.push_back(touch.phase);
+        if (touch.phase == TouchPhase::Began) began.push_back(touch.position);
+    });
+    EXPECT_EQ(began, (std::vector<Vec2>{{100, 50}, {200, 50}, {300, 50}}));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
+                                               TouchPhase::Began, TouchPhase::Ended,
+                                               TouchPhase::Began, TouchPhase::Ended}));
+}
+
+TEST_F(ScriptedInputTest, CanceledTouchIsListedOnceAndThenGone) {
+    ScriptedInput in(
+        InputScript::parse("{\"t\":0,\"touch\":\"begin\",\"x\":5,\"y\":6}\n"
+                           "{\"t\":1,\"touch\":\"cancel\"}\n"));
+    std::vector<TouchPhase> phases;
+    run(in, 1.0, 3, [&](int) {
+        if (Input::touchCount() == 0) return;
+        phases.push_back(Input::getTouch(0).phase);
+        EXPECT_EQ(Input::getTouch(0).position, (Vec2{5, 6}));
+    });
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+}
+
 TEST_F(ScriptedInputTest, TouchStepsWithoutPositionStayWhereTheFingerIs) {
     ScriptedInput in(
         InputScript::parse("{\"t\":0,\"touch\":\"begin\",\"finger\":1,\"x\":5,\"y\":6}\n"
